A PvP room starts play only when the last thing to arrive is a player's ready call. If both players are ready before the owner has set the deal, setting the deal leaves the room open, and the match never begins. Play should start, with both battles counted and the play deadline armed, whether the deal or the last ready comes last.

Play needs two things: both players ready and the deal set, which the room records as `init`. At present only the ready handler checks for both. It computes `all` over the players, combines it with `init` into `starts`, and only then writes `"play"` and `playAt` and calls `StartPlay`. `pvp-callSetRoomData` writes `stage`, `seed`, `difficult` and `init` and answers 0 without looking at the players. If the deal is the last step, nothing notices that the room is complete. A repeated ready call probably does not help either, since it is likely answered as already done. The room then waits until it is removed for not being in play, which `openSeconds` puts at 45 seconds after it was made.

Take an open room whose owner A and opponent B are both ready while `init` is still false. In B's ready call `all` is true but `starts` is false, so the state stays `"open"`. A then sends stage 3, seed 7 and difficult 2. Under the present lines the room gains those three values and `init`, and its state is still `"open"`. Under the new lines the same call also stores `"play"` and `playAt`, and then runs `StartPlay`. In the usual order, with the deal first and B's ready last, the ready call starts play as it does now.

I could copy the readiness loop into the deal handler, but then two copies of the start condition could drift apart. I prefer one helper, `StoreSetup`, that takes the room with the caller's step already applied, decides whether play starts, stores the step together with the phase change in one `Update`, and calls `StartPlay` if needed. The ready handler sets its own player's state to `"ready"` in its copy of the room first, and the deal handler sets `init`. The condition then reads the same way from both sides, and no special case for the caller's own uid remains.

The helper also requires the state to be `"open"`, so a setup step cannot restart a room that has moved on. A player whose state is `"exit"` is not `"ready"`, so a deal set after someone has left still starts nothing. Callers get the same answer on success, but `pvp-callSetRoomData` can now also be refused when a write made by `StartPlay` fails, just as the ready call can. Because the room update comes before `StartPlay`, such a refusal can leave the room already in `"play"`, which is also how the ready call behaves today.

A test should make both players ready first, check that the room is still `"open"`, set the deal, and expect `"play"`, a `playAt` and one battle for each player. A second case should have one player leave before the deal and expect the room to stay `"open"`. It still has to be checked that the watch for silent players picks up a room whose play starts from the deal call.

@@ -326,6 +326,23 @@
         return Arm(ctx.database, path, options.gameSeconds + options.playSlackSeconds, "play");
     }
 
+    // Stores `update`, a step of the room's set-up (a player ready, or the deal set), and starts
+    // play with it when it was the last one missing: the steps come in any order. `room` is the
+    // room with that step already taken.
+    platform::cloud::Error StoreSetup(const CallContext& ctx, const std::string& path, const json& room,
+                                      json update) {
+        bool starts = room.value("state", "") == "open" && room.value("init", false);
+        for (const auto& [uid, p] : room["players"].items())
+            starts = starts && p.value("state", "") == "ready";
+        if (starts) {
+            update["state"] = "play";
+            update["playAt"] = scheduler.Wall();
+        }
+        if (auto error = ctx.database.Update(path, update)) return error;
+        if (!starts) return {};
+        return StartPlay(ctx, path, room);
+    }
+
     // The queue entry of `uid` leaving (left, entered anew, or removed as a ghost): one that
     // waited out the queue alone, unpaired and asked again for, ended in the game against AI
     // its device falls back to, which counts as a battle.
@@ -457,8 +474,10 @@
                        difficult = Integer(params, "difficult");
             if (!stage || !seed || !difficult || *stage < 1 || *difficult < 1 || *difficult > 10)
                 return Refuse(reply, ErrorCode::InvalidArgument, "stage, seed and difficult are integers in range");
-            if (auto error = ctx.database.Update(RoomPath(ctx, Text(params, "muid")),
-                                                 {{"stage", *stage}, {"seed", *seed}, {"difficult", *difficult}, {"init", true}}))
+            // Both players may be ready already: the deal then starts play.
+            (*room)["init"] = true;
+            const json deal = {{"stage", *stage}, {"seed", *seed}, {"difficult", *difficult}, {"init", true}};
+            if (auto error = StoreSetup(ctx, RoomPath(ctx, Text(params, "muid")), *room, deal))
                 return Failed(reply, ctx, error);
             Ok(reply, 0);
         }, "uid");
@@ -477,17 +496,8 @@
                            {"players/" + ctx.callerId + "/name", CleanName(Text(params, "name"))}};
             if (const auto grade = Integer(params, "grade"); grade && *grade >= 1 && *grade <= 4)
                 update["players/" + ctx.callerId + "/grade"] = *grade;
-            bool all = true;
-            for (const auto& [uid, p] : (*room)["players"].items())
-                all = all && (uid == ctx.callerId || p.value("state", "") == "ready");
-            const bool starts = all && room->value("init", false);
-            if (starts) {
-                update["state"] = "play";
-                update["playAt"] = scheduler.Wall();
-            }
-            if (auto error = ctx.database.Update(path, update)) return Failed(reply, ctx, error);
-            if (starts)
-                if (auto error = StartPlay(ctx, path, *room)) return Failed(reply, ctx, error);
+            me["state"] = "ready";
+            if (auto error = StoreSetup(ctx, path, *room, update)) return Failed(reply, ctx, error);
             Ok(reply, 0);
         }, "uid");
 
